The daily calendar's date tests rely on hand-picked samples. Only five of the twelve Spanish month names are checked, and month lengths and first weekdays are checked only for a short list of chosen months. A misspelled "octubre" or a wrong length for an untested month would pass unnoticed, although these values decide what players read and where days sit in the grid. Please have the tests cover the twelve month names and titles, month 0 as an invalid month, the length and first weekday of each month from 2022 to 2028, and single-month steps forward and back through a leap year.

The tests for the date arithmetic work from chosen samples. The title test goes through March, February, September, December and January and compares `MonthTitle` with a literal, and the only direct check of `MonthName` is that 13 gives an empty string. The other seven names, from "abril" to "noviembre", are never compared with anything. Since `MonthName` is documented to return names written in the program itself, each name is a separate chance for a typo, and a sample of five says nothing about the other seven.

The shape test has the same limit. It takes rows such as July and October 2022, picked because they start late in the week and need six rows. Those are good boundary cases for the layout, but a length table or weekday formula can be right for them and wrong for a month that nobody listed. So I keep the samples, which explain why they matter, and add a plain walk over consecutive months beside them.

The walk needs expected values that do not come from the code under test. I put the twelve names with their common-year lengths in one small table, `kMonths`, and let `ExpectedDays` add the leap day to February. Extending the existing `Case` and `MonthShape` rows instead would mean writing a weekday and a row count by hand for every month, which is long and easy to get wrong. A single table also lets the name check, the length check and the step check share the same facts.

For the weekdays I start from one known fact: 1 January 2022 is a Saturday, which is 6 when Sunday is 0. After each month the expected weekday moves on by that month's length modulo 7. January has 31 days, so February 2022 must start on (6 + 31) % 7 = 2, a Tuesday. By July the same chain reaches 5, which agrees with the `startWeek` already written for July 2022. The chain advances by `ExpectedDays` and not by the result of `DaysInMonth`, so one wrong length does not produce false weekday failures in all later months.

I choose the years 2022 to 2028 because the calendar can show months from February 2022 onwards, and this range contains two leap years, 2024 and 2028, with common years between them. The simple `year % 4` rule is enough there. It would be wrong for 2100, so the comment on `ExpectedDays` says that the century rule is left out. I prefer that to a fuller rule that none of these tests would exercise.

For stepping, the present checks include December 2025 plus one month and March 2026 minus 14 months. I add a round trip through 2024. From each month, `AddMonths` with 1 must give the first of the next month, `DaysBetween` must give the month's length, and `AddMonths` with -1 must return to the start. For month 12 the expected date is year 2024 + 12 / 12 = 2025 and month 12 % 12 + 1 = 1, so the year change needs no separate branch. For February the distance to 1 March must be 29, which ties the day count to the leap day.

As an example of what this catches, suppose `MonthName(10)` returned "octobre". The present title cases never ask for month 10, so they all pass. With the full loop, `MonthName(10)` is compared with "octubre" and `MonthTitle(2024, 10)` with "octubre 2024", and both fail. I also add month 0 next to 13, because the function promises an empty string outside 1 to 12 and only the upper side is checked now. Zero is the likelier slip as well, since it is what a zero-based month would pass for January.

Failures inside a loop are hard to read without the input, so the loops use `SCOPED_TRACE` with the year and month, or just the month, in the way the shape test already does. Nothing outside the tests has to change, and the existing expectations stay. The new ones follow from the calendar itself and from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -18,6 +18,20 @@
 struct MonthShape {
   int year, month, days, startWeek, rows;
 };
+
+// The twelve months, January first, with their days in a common year.
+struct MonthFacts {
+  const char* name;
+  int days;
+};
+constexpr MonthFacts kMonths[] = {{"enero", 31},      {"febrero", 28}, {"marzo", 31},     {"abril", 30},
+                                  {"mayo", 31},       {"junio", 30},   {"julio", 31},     {"agosto", 31},
+                                  {"septiembre", 30}, {"octubre", 31}, {"noviembre", 30}, {"diciembre", 31}};
+
+// Enough for the years tested here; the century rule is left out.
+int ExpectedDays(int year, int month) {
+  return kMonths[month - 1].days + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 // Weeks run Sunday to Saturday with day 1 in the first row.
 TEST(DailyDatesTest, MonthsFillTheRowsTheirFirstWeekdayAndLengthAskFor) {
@@ -42,6 +56,18 @@
   }
 }
 
+// The calendar can show months from 2022 on; the walk takes in the leap years 2024 and 2028.
+TEST(DailyDatesTest, EachMonthStartsOnTheWeekdayAfterTheLastOneEnds) {
+  int weekday = 6;  // 1 January 2022 is a Saturday
+  for (int year = 2022; year <= 2028; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      EXPECT_EQ(DailyDates::DaysInMonth(year, month), ExpectedDays(year, month));
+      EXPECT_EQ(DailyDates::Weekday({year, month, 1}), weekday);
+      weekday = (weekday + ExpectedDays(year, month)) % 7;
+    }
+}
+
 TEST(DailyDatesTest, DaysAndMonthsStepAcrossYearsAndLeapDays) {
   EXPECT_EQ(engine::Clock::DaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
   EXPECT_EQ(engine::Clock::DaysBetween({2023, 2, 28}, {2023, 3, 1}), 1);
@@ -51,6 +77,15 @@
   // The result is the first of the month. Going back 14 months takes 12 to March 2025 and 2 more
   // to January.
   EXPECT_EQ(DailyDates::AddMonths(2026, 3, -14), (engine::LocalDate{2025, 1, 1}));
+  // One month on and back again from each month of a leap year; December leads to January 2025.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const engine::LocalDate first{2024, month, 1};
+    const engine::LocalDate next = DailyDates::AddMonths(2024, month, 1);
+    EXPECT_EQ(next, (engine::LocalDate{2024 + month / 12, month % 12 + 1, 1}));
+    EXPECT_EQ(engine::Clock::DaysBetween(first, next), ExpectedDays(2024, month));
+    EXPECT_EQ(DailyDates::AddMonths(next.year, next.month, -1), first);
+  }
 }
 
 TEST(DailyDatesTest, TitlesKeysAndIdsAreSpanishAndZeroPadded) {
@@ -61,6 +96,13 @@
   for (Case c : {Case{2023, 3, "marzo 2023"}, Case{2022, 2, "febrero 2022"}, Case{2026, 9, "septiembre 2026"},
                  Case{2025, 12, "diciembre 2025"}, Case{2024, 1, "enero 2024"}})
     EXPECT_EQ(DailyDates::MonthTitle(c.year, c.month), c.title);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string name = kMonths[month - 1].name;
+    EXPECT_EQ(DailyDates::MonthName(month), name);
+    EXPECT_EQ(DailyDates::MonthTitle(2024, month), name + " 2024");
+  }
+  EXPECT_EQ(DailyDates::MonthName(0), "");
   EXPECT_EQ(DailyDates::MonthName(13), "");
   EXPECT_EQ(DailyDates::DateKey({2023, 3, 7}), "20230307");
   EXPECT_EQ(DailyPage::LevelId({2023, 3, 7}, 2), "20230307-2");
